When a linked flight goes wrong, this code leaves no trace of what it decided. A game mode with no linked rules keeps the old control mode and forces. A machine whose own player number is outside the player table takes no slot. A pilot-and-gunner key is discarded when the remote key queue is full. All of this happens silently. Please have stderr show the rules a linked game was given, the own number and name in a peer-to-peer network flight, and these three failures. Single-player set-up should print nothing, and rules and return values must stay the same.

The code here decides what kind of flight a machine flies, and it does so without a word. `set_game_rules` picks the linked or the single-player branch and then clears the remote key queue. If two machines end up with different rules, neither of them has a record of what it chose. The result has to be inferred from how the flight behaves, which is slow when the fault is a single flag.

Three places are worse, because they handle an abnormal case by quietly doing less. In the linked rules, `default: break;` accepts a mode that has no rules and leaves the control mode, forces and weather as they were. In the own-slot code, a number below 0 or at least `MAX_NET_PLAYERS` returns after the drones have already been cleared. In `queue_remote_key`, a full queue returns 1, the same value as a harmless repeat. Each of these behaviours is deliberate, so I keep them and only make them observable.

I use `std::fprintf` to stderr. The file already formats text with the same standard header, and the program already reports lost peers on stderr, so this adds no new mechanism. The on-screen message lines would be the wrong place, since these values are for whoever diagnoses the set-up and not for the player in the middle of a flight.

For the rules themselves, I print a summary from `set_game_rules` once `set_linked_rules` has returned. The alternative is a print in every case of the mode switch, but that would repeat the format and could miss a case added later. Reading the finished state from `net_game()` and the globals shows what the flight really gets, including values that a mode did not write. The summary covers the game mode, connection mode, client-server flag, position, control mode, forces type, phrase set and the four cheat-like flags. I leave weather out, because a mission probably brings its own and the value at this moment could mislead.

The game mode appears both as a number and as a short label. The number is what the code compares, and the label saves looking up the enumeration. Any value outside the enumeration is labelled "unknown", so a bad number still prints safely. The single-player branch stays silent, as there is no second machine to compare it with.

Take game mode 7, `GAME_NETWORK_OTHER`, arriving with control mode 2 and forces type 9 left from before. Today the switch reaches `default`, breaks, and nobody can tell that no rules were applied. With the new lines the same values are kept, but stderr says "No linked rules for game mode 7 (other network game): control mode 2 and forces type 9 are kept". The general summary follows it, so the state the flight goes on with is also on record.

In the own-slot code I report both outcomes. With an own number of -1, which probably means that the node table holds no entry for this machine, the present code returns and the flight goes on without an own slot. The new line gives the number and the valid range, 0 to 15 with the transport's sixteen players. With a valid number, a line gives that number and the name just copied into the slot. That matters because the slots are numbered by the machines on the channel and not by the two-player screen, so the number alone may surprise someone reading it.

The key queue needs a little more care. At present the full check comes before the search for a duplicate. If I simply printed from that check, a key that is already among the ten queued ones would be reported as lost although it will be sent. I therefore search first and test for a full queue afterwards. Both paths return 1 and neither changes the queue, so callers get what they get today. For instance, with ten other keys queued, pressing `SCAN_T` returns 1 silently now. Afterwards it still returns 1, but stderr reports key 0014 as not sent. Pressing one of the ten again stays silent.

This loss deserves a line because of what the callers do with the result. A gunner's weapon selection skips its own action when the function returns non-zero, so a key refused by a full queue has no effect on either machine. If frames stop going out, the queue probably stays full and each further distinct press prints a line. I accept that, since the lines come only as fast as key events do, and a run of them is itself a useful sign of a stalled link.

Rules are set both at the flight and when the other machine's choices arrive, so the summary may appear more than once for one game, which is harmless. A test should pin down that an eleventh distinct key returns 1 and leaves the count at 10, and that a repeat in a full queue returns 1 without output. It should also capture stderr for a mode without linked rules and for an own number outside the table, and check that single-player set-up prints nothing. I also extend the opening comment so that it mentions the stderr output.

@@ -4,7 +4,8 @@
  * weather, privileges and the player's position into net_game and globals. Comms phrases are
  * loaded from preferences, with defaults written back, then chosen with Ctrl+F1–F10 and sent as
  * pending_comms_phrase. Pilot-and-gunner keys are queued for the state record. Weapon, flare and
- * chaff events go out at once over a network, or are set for the next link frame.
+ * chaff events go out at once over a network, or are set for the next link frame. The linked rules,
+ * the own slot of a peer-to-peer network flight and the keys a full queue loses are told on stderr.
  */
 #include "source/sknet/game_rules.h"
 
@@ -54,6 +55,33 @@
 // A non-zero choice is position 2, and zero is position 1.
 int position_by_choice() { return two_player_choices.position ? 2 : 1; }
 
+// What the stderr lines call a game mode; "unknown" for a value outside the enumeration.
+const char* rules_mode_label(int32_t mode) {
+    switch (mode) {
+    case GAME_SINGLE: return "single player";
+    case GAME_COMBAT: return "combat";
+    case GAME_TWO_PLAYER_MISSION: return "two-player mission";
+    case GAME_PILOT_GUNNER: return "pilot and gunner";
+    case GAME_MULTI_PLAYER: return "multi-player";
+    case GAME_CAPTURE_FLAG: return "capture the flag";
+    case GAME_LINKED_MISSION: return "linked mission";
+    case GAME_NETWORK_OTHER: return "other network game";
+    default: return "unknown";
+    }
+}
+
+// The rules a linked game was given, on stderr, to be compared with the other machine's.
+void report_linked_rules() {
+    const NetGame& game = net_game();
+    std::fprintf(stderr, "Linked rules: game mode %d (%s), connection mode %d, client-server %d\n",
+                 int(game.game_mode), rules_mode_label(game.game_mode), int(game.connection_mode),
+                 int(game.client_server_game));
+    std::fprintf(stderr, "Linked rules: position %d, control mode %d, forces type %d, comms phrase set %d\n",
+                 int(two_player_position), int(game.control_mode), int(forces_type), int(game.comms_phrase_set));
+    std::fprintf(stderr, "Linked rules: invincible %d, infinite fuel %d, unlimited weapons %d, crashing off %d\n",
+                 int(game.invincible), int(game.infinite_fuel), int(unlimited_weapons), int(game.crashing_off));
+}
+
 // The call sign's privileges; a pilot without one loses those the last pilot had.
 void apply_call_sign_privileges(bool training) {
     switch (debug_mode) {
@@ -142,7 +170,11 @@
         unlimited_weapons = net_game().network_options.unlimited_weapons ? 1 : 0;
         break;
     // An unknown mode leaves the control mode, forces and weather as they were.
-    default: break;
+    default:
+        std::fprintf(stderr, "No linked rules for game mode %d (%s): control mode %d and forces type %d are kept\n",
+                     int(net_game().game_mode), rules_mode_label(net_game().game_mode), int(net_game().control_mode),
+                     int(forces_type));
+        break;
     }
 }
 
@@ -153,19 +185,26 @@
     for (NetPlayer& player : net_game().players) player.drone = nullptr;
     const int own = net_game().own_player_number;
     // A number outside the table fills no slot, after the drones have already been cleared.
-    if (own < 0 || own >= MAX_NET_PLAYERS) return;
+    if (own < 0 || own >= MAX_NET_PLAYERS) {
+        std::fprintf(stderr, "Network flight: own player number %d is outside 0 to %d, no slot taken\n", own,
+                     MAX_NET_PLAYERS - 1);
+        return;
+    }
     NetPlayer& slot = net_game().players[own];
     slot.slot_state = uint8_t(own);
     std::snprintf(slot.name, sizeof slot.name, "%s", net_game().own_network_name);
+    std::fprintf(stderr, "Network flight: this machine is player number %d, \"%s\"\n", own, slot.name);
 }
 
 }  // namespace
 
 void set_game_rules() {
-    if (linked_game || net_game().network_active)
+    if (linked_game || net_game().network_active) {
         set_linked_rules();
-    else
+        report_linked_rules();
+    } else {
         set_single_player_rules();
+    }
     // Keys queued before the rules were set are dropped, so none reaches the new flight.
     clear_remote_keys();
 }
@@ -250,9 +289,14 @@
     // refused, so each key is sent at most once per record.
     if (net_game().game_mode != GAME_PILOT_GUNNER) return 0;
     RemoteKeyQueue& queue = net_game().remote_key_queue;
-    if (queue.count >= REMOTE_KEY_LIMIT) return 1;
+    // The repeat is looked for first: it goes out with the record, so a full queue does not lose it.
     for (int i = 0; i < queue.count; ++i)
         if (queue.keys[i] == uint16_t(key_code)) return 1;
+    if (queue.count >= REMOTE_KEY_LIMIT) {
+        std::fprintf(stderr, "Remote key queue full (%d keys): key %04X is not sent\n", REMOTE_KEY_LIMIT,
+                     unsigned(uint16_t(key_code)));
+        return 1;
+    }
     queue.keys[queue.count++] = uint16_t(key_code);
     return 0;
 }
